The test for listing keys and sections works through one shared buffer that has to be refilled by hand before each call. Its expected bytes also carry hand-counted lengths, given once for the buffer and once for the literal. A wrong count can quietly weaken a check. Make each case stand alone and state its expected bytes once, with every present check kept.

ListsKeysAndSectionsDoubleNulTerminated makes four calls to GetPrivateProfileString on the same char buffer[16], and each call needs its own std::memset to '#' first. The fill matters because two of the checks look for a '#' that the call must leave alone. If the refill before the cut list were forgotten, index 5 would still hold the 'e' of "de" from the first call, and the failure would look like a write past the end.

The lengths are the weaker spot. The first comparison takes std::string(buffer, 8) and std::string("abc\0de\0\0", 8), so the same count is written twice and has to match a literal full of escapes. If both numbers were 7, the test would still pass, but the NUL that closes the list would no longer be checked. If both were 10, the constructor would read past the literal, whose array has 9 chars including its own terminator. A standard string literal with the s suffix keeps embedded NULs and knows its own length, so "abc\0de\0\0"s is 8 bytes without anybody counting.

I put the repeated steps into a small function, ExpectList, which makes a fresh buffer for each call, checks the returned count and then compares as many leading bytes as the expected string has. I could keep the buffer in the test and change only the literals, but then the refills stay and the length still has to be given for the buffer side. A table of cases would also work, but the explanations are tied to single calls and read better above each of them. The function allocates 8 bytes more than the size it passes on, so the '#' behind a 5-byte buffer has a place. With std::memset gone from this test, <cstring> probably has no other use here, and <string> takes its place because the test now relies on its literals.

For the cut list, the present lines pass size 5, expect 3 and compare 6 bytes with "abc\0\0#". The new call passes the same 5 and 3, and "abc\0\0#"s supplies the 6. For the missing section, the count is 0 and the bytes are "\0\0#", so the untouched third byte is still checked. I compare only the leading bytes and not the whole buffer, because for the two full lists the present checks say nothing about what follows the closing NUL. Demanding '#' there would be a new requirement that I would first have to confirm. The first call also keeps its "ignored" default, while the others keep the empty one.

One cost is that a failing expectation now points at a line inside ExpectList and not at the call. SCOPED_TRACE with the section name makes up for this, since "a", "A", "(null)" and "Missing" are all different. The null section gets the "(null)" text because it has no name to print. The calls, counts and expected bytes are the same as before, so the test should pass wherever it passes today.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string>
 
 #include "profile_fixture.h"
 #include "windows.h"
@@ -75,32 +75,34 @@
     EXPECT_EQ(untouched, '#');
 }
 
+// Asks for a list with a null key and expects the returned count and the first bytes of the buffer,
+// NULs included. The buffer starts out as '#' and has 8 bytes more than the call is told, so an
+// expected '#' stands for a byte that the call left alone.
+void ExpectList(LPCSTR section, LPCSTR fallback, int size, int count, const std::string& bytes) {
+    SCOPED_TRACE(section ? section : "(null)");
+    std::string buffer(static_cast<size_t>(size) + 8, '#');
+    EXPECT_EQ(GetPrivateProfileString(section, nullptr, fallback, buffer.data(), size, "control.ini"), count);
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+}
+
 TEST_F(ProfileApi, ListsKeysAndSectionsDoubleNulTerminated) {
+    using namespace std::string_literals;  // a literal with the suffix s keeps its inner NULs
     WriteBytes(Ini(), "[A]\nabc=1\nde=2\nABC=3\n[B]\n[a]\nhidden=1\n");
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
     // The list is "abc\0" and "de\0", 4 + 3 = 7 bytes, and the count leaves out the NUL that
     // closes the list. ABC repeats abc in another case and is not listed again. The second [a] is
     // hidden behind the first section of that name, so its key is absent.
-    EXPECT_EQ(GetPrivateProfileString("a", nullptr, "ignored", buffer, sizeof buffer, "control.ini"), 7);
-    EXPECT_EQ(std::string(buffer, 8), std::string("abc\0de\0\0", 8));
-
-    std::memset(buffer, '#', sizeof buffer);
+    ExpectList("a", "ignored", 16, 7, "abc\0de\0\0"s);
+
     // A list that does not fit still ends in two NULs. Of 5 bytes, 3 are left for text, so "abc"
     // fills them and the count is size - 2. The '#' at index 5 shows that nothing went past the
     // end.
-    EXPECT_EQ(GetPrivateProfileString("A", nullptr, "", buffer, 5, "control.ini"), 3);
-    EXPECT_EQ(std::string(buffer, 6), std::string("abc\0\0#", 6));
-
-    std::memset(buffer, '#', sizeof buffer);
+    ExpectList("A", "", 5, 3, "abc\0\0#"s);
+
     // A null section lists section names, again once per name whatever the case: "A\0B\0" makes 4.
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "control.ini"), 4);
-    EXPECT_EQ(std::string(buffer, 5), std::string("A\0B\0\0", 5));
-
-    std::memset(buffer, '#', sizeof buffer);
+    ExpectList(nullptr, "", 16, 4, "A\0B\0\0"s);
+
     // An empty list is still closed by two NULs, so a caller that walks it stops at once.
-    EXPECT_EQ(GetPrivateProfileString("Missing", nullptr, "", buffer, sizeof buffer, "control.ini"), 0);
-    EXPECT_EQ(std::string(buffer, 3), std::string("\0\0#", 3));
+    ExpectList("Missing", "", 16, 0, "\0\0#"s);
 }
 
 TEST_F(ProfileApi, FirstWriteMakesTheFolderAndAPrivateFile) {
